Screen reader users cannot follow the download list. Whether a row is waiting, downloading, finished, failed, or finished as a web page or an error page is available only as a number for the picture, and byte counts are read out as long digit strings. When assistive technology asks, the name cell should say the row's state, the size and received cells should give byte counts in readable units, and every cell should carry a short summary of its row. The headers from 名称 to 保存路径 should say what their column holds. What is displayed must not change.

The download list tells a sighted user what a row is doing through a picture. The model supports that with StateRole and IconRole, which are integers for whatever draws the row. The text roles that data answers are DisplayRole, which returns the raw cell, and ToolTipRole, which returns one fixed sentence for all rows. Nothing in these texts says in words that a row is waiting, running, finished or failed.

Qt has an established route for this. For a table cell, its accessibility layer asks the model for Qt::AccessibleTextRole and falls back to DisplayRole when the answer is empty, and it asks for Qt::AccessibleDescriptionRole separately. The switch in data has no case for either role, so a screen reader gets the raw cell and no description. headerData is stricter still, because it returns early for any role other than Qt::DisplayRole.

Take a row with name "paper", type "pdf", size "3072", received "1536", percent "50%" and state Downloading. Today the name cell is read as "paper", the size cell as "3072", and neither has a description. With the new cases the name cell reads "paper，正在下载" and the size cell reads "3.0 KB". The description of the type cell becomes "paper.pdf；正在下载；文件大小 3.0 KB；已下载数 1.5 KB；百分比 50%".

I want to answer these roles in the model and not in a delegate or a subclassed view. The model already owns iconOf, which decides between the six pictures, and any view on the model benefits without code of its own. A delegate would have to translate the IconRole integer back into meaning, and a second view would need the same translation again. It also fits the constraint that the class interface stays as it is, since these are standard Qt roles and the helpers can live in the unnamed namespace.

Changing DisplayRole itself to include the state or the units would be simpler, but it is wrong. The cells hold plain byte counts or status texts, and what is displayed must stay exactly that. So DisplayRole and the tooltip keep their present answers, and the spoken forms are built only on request. Nothing extra is stored per row, which matters for a list that is meant to hold 100,000 rows.

The words for the states already exist in countsText: 正在下载, 等待, 已完成 and 失败. If I write them a second time, the summary line and the spoken rows can drift apart. I therefore move them into stateWord and let countsText build its parts from it. For one downloading row and two waiting ones the text is still "总数:3 正在下载:1 等待:2 已完成:0 失败:0", with the same order and punctuation.

The picture carries more than the state, because finished rows are split further into web pages and error pages. iconWord therefore takes a RowIcon and not a RowState. A finished html row reads "已完成，网页", and a finished row whose size cell is "404 网页" reads "已完成，错误网页". I also leave a remark at iconOf, because a new picture added there needs a word as well.

Byte counts need care because the size and received cells hold either a number or a status text. numberIn already separates the two, returning no value for text that does not parse or is not finite, so spokenSize relies on it and passes every such text through untouched. "未知" stays "未知", and "404 网页" stays as it is. Negative numbers are also returned as written, since a unit would add nothing to them.

The units deserve a closer look at their limits. Below 1024 the value is given as whole bytes, so "512" becomes "512 字节". Above that, one decimal is kept. A plain comparison with 1024 would turn 1048575 into "1024.0 KB", because rounding happens after the unit is chosen. Moving on at 1023.95 gives "1.0 MB" instead, and the loop stops at TB so that it cannot run past the array. I prefer this to QLocale's formatter because the surrounding words are fixed Chinese text, and a number that changes with the locale would be harder to pin down.

The description must not repeat what the cell has just said, or every step through the table becomes tedious. rowDescription therefore takes the column. In the name column it leaves out the file name and the state word, and in the size, received and percent columns it leaves out that column's own value. Empty cells are skipped too, so a waiting row without any progress has an empty description on its name cell and "paper.pdf；等待" on its type cell.

The description names its values with the same headings that headerData shows, so these headings move into columnHeading. headerData then checks orientation and section first and switches on the role. DisplayRole answers as before, and an invalid section still gives an empty QVariant. The headers from NameCol to FolderCol get a sentence about their content, and the remaining column gets an empty one.

The file name in the description is the name plus a dot and the type, with no dot when the type is empty. filePathOf applies exactly this rule after the folder. I pull it out as fileNameOf and use it in both places, so the spoken name cannot differ from the name on disk. The path for a given row stays the same, which matters because the manifest and the file type corrector depend on it.

Notifications need no new mechanism. flushChanges emits dataChanged without a role list, which in Qt means that all roles may have changed, and the range covers every column. A state change therefore also invalidates the name cell's text and the descriptions in the row. I note this next to the emit, because narrowing the signal to DisplayRole later would silently leave spoken texts stale.

Tests should pin the two roles for one row in each of the six pictures, including an empty name, where the name cell reads just the state word. They should check spokenSize through the size cell with "512", "1536", "1048575", "未知" and an empty cell. They should also assert that DisplayRole still returns the raw "3072", that countsText is unchanged, and that an accessible role on a vertical header gives nothing. How a particular screen reader orders text and description still has to be checked by hand.

@@ -6,6 +6,9 @@
  * Calls that move rows (removeAt, sort) flush first, while the range still names the old
  * positions; clear drops the range instead. Sort ranks each row's cell, orders a vector of
  * positions, moves the rows and remaps the views' persistent indexes.
+ * For screen readers, data and headerData also answer Qt's accessible roles: the state that the
+ * picture shows is put into words, byte counts get units, and each cell describes its row. These
+ * texts are built on request and never stored.
  */
 #include "DownloadListModel.h"
 
@@ -162,7 +165,8 @@
 }
 
 // Waiting, downloading and failed rows map straight to their icons. Only finished rows are split
-// by the size text first, then by the type.
+// by the size text first, then by the type. iconWord says each icon in words for screen readers, so
+// a new icon needs a word there too.
 RowIcon DownloadListModel::iconOf(const DownloadRow& row) {
     switch (row.state) {
     case RowState::Waiting:
@@ -224,6 +228,133 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The header texts. headerData shows them and rowDescription labels its values with them, so
+// listeners hear the same words that are on the screen. `column` must be a valid column.
+const QString& columnHeading(int column) {
+    static const QString headings[DownloadListModel::kColumnCount] = {
+        u"名称"_s, u"类型"_s, u"文件大小"_s, u"已下载数"_s, u"百分比"_s, u"保存路径"_s, u"B"_s};
+    return headings[column];
+}
+
+// What a column holds, spoken after its header text. Columns without a case have no description.
+QString columnDescription(int column) {
+    switch (column) {
+    case DownloadListModel::NameCol:
+        return u"文件名，不含扩展名，以及下载状态"_s;
+    case DownloadListModel::TypeCol:
+        return u"文件的扩展名"_s;
+    case DownloadListModel::SizeCol:
+        return u"文件的大小，或者状态文字"_s;
+    case DownloadListModel::ReceivedCol:
+        return u"已经下载的数据量"_s;
+    case DownloadListModel::PercentCol:
+        return u"下载进度，或者状态文字"_s;
+    case DownloadListModel::FolderCol:
+        return u"保存文件的文件夹"_s;
+    default:
+        return {};
+    }
+}
+
+// One word per state, shared by countsText and the spoken texts.
+QString stateWord(RowState state) {
+    switch (state) {
+    case RowState::Waiting:
+        return u"等待"_s;
+    case RowState::Downloading:
+        return u"正在下载"_s;
+    case RowState::Finished:
+        return u"已完成"_s;
+    case RowState::Failed:
+        return u"失败"_s;
+    }
+    return {};
+}
+
+// The picture of a row in words. Web pages and error pages are finished rows, so they say both.
+QString iconWord(RowIcon icon) {
+    switch (icon) {
+    case RowIcon::Waiting:
+        return stateWord(RowState::Waiting);
+    case RowIcon::Downloading:
+        return stateWord(RowState::Downloading);
+    case RowIcon::Finished:
+        return stateWord(RowState::Finished);
+    case RowIcon::Failed:
+        return stateWord(RowState::Failed);
+    case RowIcon::WebPage:
+        return stateWord(RowState::Finished) + u"，网页"_s;
+    case RowIcon::ErrorPage:
+        return stateWord(RowState::Finished) + u"，错误网页"_s;
+    }
+    return {};
+}
+
+// The name with its extension. An empty type adds no dot, so the file name is just the name.
+QString fileNameOf(const DownloadRow& row) {
+    QString fileName = row.name;
+    if (!row.type.isEmpty())
+        fileName += u'.' + row.type;
+    return fileName;
+}
+
+// A byte count with a unit: "512" gives "512 字节", "1536" gives "1.5 KB". Status texts, empty
+// cells and negative numbers come back as they are.
+QString spokenSize(const QString& text) {
+    const std::optional<double> bytes = numberIn(text, false);
+    if (!bytes || *bytes < 0)
+        return text;
+    if (*bytes < 1024)
+        return QString::number(std::llround(*bytes)) + u" 字节"_s;
+    static const QString units[] = {u" KB"_s, u" MB"_s, u" GB"_s, u" TB"_s};
+    size_t unit = 0;
+    double scaled = *bytes / 1024;
+    // 1023.95 and not 1024, because one decimal is kept: 1048575 gives "1.0 MB", not "1024.0 KB".
+    while (scaled >= 1023.95 && unit + 1 < std::size(units)) {
+        scaled /= 1024;
+        ++unit;
+    }
+    return QString::number(scaled, 'f', 1) + units[unit];
+}
+
+// What a screen reader says for one cell; `text` is the cell's displayed text. The name cell also
+// says the state, which is otherwise only a picture.
+QString spokenCell(const DownloadRow& row, int column, const QString& text) {
+    switch (column) {
+    case DownloadListModel::NameCol: {
+        const QString word = iconWord(DownloadListModel::iconOf(row));
+        if (text.isEmpty())
+            return word;
+        return text + u"，"_s + word;
+    }
+    case DownloadListModel::SizeCol:
+    case DownloadListModel::ReceivedCol:
+        return spokenSize(text);
+    default:
+        return text;
+    }
+}
+
+// The summary of a row, spoken after the cell in `column`. What that cell says itself is left out,
+// and so are empty cells: "paper.pdf；正在下载；文件大小 3.0 KB；已下载数 1.5 KB；百分比 50%".
+QString rowDescription(const DownloadRow& row, int column) {
+    QStringList parts;
+    if (column != DownloadListModel::NameCol) {
+        const QString fileName = fileNameOf(row);
+        if (!fileName.isEmpty())
+            parts << fileName;
+        parts << iconWord(DownloadListModel::iconOf(row));
+    }
+    const auto addValue = [&parts, column](int valueColumn, const QString& value) {
+        if (valueColumn != column && !value.isEmpty())
+            parts << columnHeading(valueColumn) + u' ' + value;
+    };
+    addValue(DownloadListModel::SizeCol, spokenSize(row.size));
+    addValue(DownloadListModel::ReceivedCol, spokenSize(row.received));
+    addValue(DownloadListModel::PercentCol, row.percent);
+    return parts.join(u"；"_s);
 }
 
 } // namespace
@@ -336,11 +467,7 @@
 }
 
 QString DownloadListModel::filePathOf(const DownloadRow& row) {
-    QString path = FileHelpers::withTrailingSeparator(row.folder) + row.name;
-    // An empty type adds no dot, so the file name is just the name.
-    if (!row.type.isEmpty())
-        path += u'.' + row.type;
-    return path;
+    return FileHelpers::withTrailingSeparator(row.folder) + fileNameOf(row);
 }
 
 QString DownloadListModel::filePath(int index) const {
@@ -405,9 +532,11 @@
     int byState[5] = {0, 0, 0, 0, 0};
     for (const DownloadRow& row : m_rows)
         ++byState[int(row.state)];
-    return u"总数:"_s + QString::number(count()) + u" 正在下载:"_s + QString::number(byState[2]) +
-           u" 等待:"_s + QString::number(byState[1]) + u" 已完成:"_s + QString::number(byState[3]) +
-           u" 失败:"_s + QString::number(byState[4]);
+    const auto part = [&byState](RowState state) -> QString {
+        return u" "_s + stateWord(state) + u':' + QString::number(byState[int(state)]);
+    };
+    return u"总数:"_s + QString::number(count()) + part(RowState::Downloading) + part(RowState::Waiting) +
+           part(RowState::Finished) + part(RowState::Failed);
 }
 
 QString DownloadListModel::rowCountText() const {
@@ -433,6 +562,8 @@
     const int first = std::min(m_dirtyFirst, count() - 1);
     const int last = std::min(m_dirtyLast, count() - 1);
     m_dirtyFirst = m_dirtyLast = -1;
+    // No role list is given, so the accessible texts, which mix several cells and the state, count
+    // as changed too.
     if (first >= 0 && last >= first)
         emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
@@ -455,6 +586,12 @@
         if (index.column() < 0 || index.column() >= kColumnCount)
             return {};
         return cell(row, index.column());
+    case Qt::AccessibleTextRole:
+        if (index.column() < 0 || index.column() >= kColumnCount)
+            return {};
+        return spokenCell(row, index.column(), cell(row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row, index.column());
     case Qt::ToolTipRole:
         return u"双击鼠标：下载当前项或者打开文件"_s;
     case StateRole:
@@ -472,11 +609,17 @@
 }
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    static const QString headers[kColumnCount] = {u"名称"_s,   u"类型"_s,     u"文件大小"_s, u"已下载数"_s,
-                                                  u"百分比"_s, u"保存路径"_s, u"B"_s};
-    return (section >= 0 && section < kColumnCount) ? headers[section] : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnHeading(section);
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(section);
+    default:
+        // Qt::AccessibleTextRole needs no case: without an answer, Qt speaks the displayed header.
+        return {};
+    }
 }
 
 Qt::ItemFlags DownloadListModel::flags(const QModelIndex& index) const {
